The next-run search assumes that at most two UTC offsets matter around a calendar day: the one in force well before it and the one well after it. If a zone changes its offset twice within that stretch, times shown under the offset in between are treated as skipped, so a schedule silently misses a run that the zone's clock really reaches. Such days should yield their runs like other days. Skipped times must still be left out, and repeated times must still count once, at their first occurrence. A long skipped stretch should also not be tried minute by minute.

`firstRunOn` turns a scheduled wall time into an instant by guessing an offset and checking the guess. It reads the zone's offset at two instants, `dayWallMs - offsetReachMs` and `dayWallMs + msPerDay + offsetReachMs`, and keeps the larger and the smaller of the two. `firstInstantOf` then subtracts each offset from the wall time and accepts the result only if the zone has that same offset at that instant.

This is sound when the offset changes at most once between the two samples. The samples are 56 hours apart, because the reach is 16 hours on either side of a 24-hour day. If two changes fall inside that range, the offset between them is never sampled. `firstInstantOf` then rejects the wall times shown under it, and `firstRunOn` treats them exactly like times inside a daylight-saving gap.

A concrete case shows the effect. Suppose a zone is at +1 h, moves to +2 h at 09:00 UTC on some day and returns to +1 h at 18:00 UTC. Its clock jumps from 10:00 to 11:00 and later falls from 20:00 back to 19:00, so 15:00 is an ordinary time on that day. Both samples give +1 h. For a schedule at 15:00 the only guess is 14:00 UTC, where the offset is +2 h, so the result is `noInstant` and the search moves on to the next day. The right answer is 13:00 UTC.

The day itself need not contain either change. If one change comes a few hours before the day and the other a few hours after it, the whole day runs under the unsampled offset, and every scheduled time on it is lost. Two changes this close together are rare in real zones, but the comment on `offsetReachMs` promises that sampling sees every offset that applies on the day, and two samples cannot keep that promise.

The same structure has a cost in long gaps. Each scheduled minute is tried separately, with up to two offset look-ups. When a zone skips a whole calendar day, an every-minute schedule tries 1440 minutes against two different offsets, which is 2880 look-ups to learn that the day has no run.

Taking a third sample at midday would only move the blind spot. What I need is the zone's real sequence of offsets, and `ZoneOffsets` already has it: it keeps spans with a start, an end and an offset, yet hands out only the offset. I will expose the span through `spanAt` and keep `offsetMs` as a thin wrapper, because `nextDate` still needs a plain offset for its start.

With spans available, the search can run in the other direction. `firstRunOn` walks from 16 hours before the day's wall-clock span to 16 hours after it, one steady offset at a time. Within one such stretch, wall time and instant differ by a constant, so the stretch shows one continuous range of minutes. Clamping that range to the day gives two numbers from 0 to 1440, and the first scheduled minute between them is the candidate. A gap is simply a range that no stretch shows, so it costs nothing.

Repeated times need some memory. It is tempting to remember only the latest wall time reached so far, but that is wrong once the clock jumps forward and then back, because a time skipped by the jump may be shown for the first time afterwards. I therefore keep the scheduled minutes that have not been shown yet, as one minute mask per hour in `PendingMinutes`. Each stretch without a run removes the minutes it showed, so a later stretch can offer only times that are new. The masks are a small fixed array, which suits code that runs once per candidate day.

In the example above, the first stretch shows minutes 0 to 599, the second 660 to 1199, and the third starts at minute 1140. Minute 900, which is 15:00, is found in the second stretch at +2 h, and the result is 13:00 UTC. For the third stretch, minutes 1140 to 1199 have already been removed, so the repeated hour is not offered again.

An ordinary autumn change must behave as it does today. Take +2 h becoming +1 h at 01:00 UTC, with a schedule at 02:30. The present code tries the larger offset first and gets 00:30 UTC. The new walk finds minute 150 in its first stretch and returns the same instant. If the search starts at 01:10 UTC, in the second pass, that start reads as minute 190 under the first offset, beyond the stretch's end at 180. The stretch therefore offers nothing, minute 150 is removed, and the day has no run left.

This also makes the separate minute floor for the first day unnecessary. The start is already known as an instant, and each stretch can convert `startMs` to a minute with its own offset. Minutes before the start must still be removed from the pending set, since the clock has shown them, so the walk begins at the edge of the reach and not at the start. `nextDate` then no longer needs `startMinuteOfDay`.

Rounding needs care because old local mean time offsets include seconds. A stretch can begin in the middle of a wall minute, and a run must fall on a whole minute, so both ends and the start are rounded up. The end is exclusive, and rounding it up keeps a whole minute that begins just before the change. The limits of a span may also be the extremes of `qint64`, so the end is cut to the reach before any offset is added to it.

The walk must always advance. `offsetMs` currently tolerates a looked-up span that does not contain its own instant, by returning the offset without keeping the span. A walk cannot follow such bounds. For that case `spanAt` returns a quarter-hour span beginning at the instant and leaves it out of the cache, as before. I expect this never to happen with sound zone data, but it bounds the loop.

Tests should pin down a day with two offset changes, a day lying wholly between two changes, a skipped day under an every-minute schedule, and a start in the second pass of a repeated hour. The existing tests already exercise Lord Howe and the second pass, and the fuzzer checks that a found run satisfies `matches`, so both guard the ordinary cases. Which real zone and date give two close changes still has to be checked against the installed zone data.

@@ -14,9 +14,11 @@
 
 constexpr qint64 msPerMinute = 60'000;
 constexpr qint64 msPerDay = 86'400'000;
-// Zone offsets stay within about -12 h and +14 h, so sampling this far outside a day's wall-clock span sees every
-// offset that applies to some instant of that day.
+// Zone offsets stay within about -12 h and +14 h, so the instants from this far before a day's wall-clock span to
+// this far after it include every instant of that day.
 constexpr qint64 offsetReachMs = 16 * 3'600'000;
+// How far an offset is trusted when the zone's transitions do not enclose the instant it was asked for.
+constexpr qint64 uncertainSpanMs = 15 * msPerMinute;
 // Far beyond any date a schedule cares about, and far enough from the 64-bit limits for the arithmetic below.
 constexpr qint64 wallLimitMs = qint64(1) << 61;
 
@@ -73,6 +75,16 @@
 class ZoneOffsets
 {
 public:
+    /** A stretch of instants, the end not included, over which the zone keeps one offset. */
+    struct Span
+    {
+        qint64 fromMs = 0;
+        qint64 toMs = 0;
+        qint64 offsetMs = 0;
+
+        bool contains(qint64 ms) const { return ms >= fromMs && ms < toMs; }
+    };
+
     /** The cache of this thread for `zone`; valid until the thread asks for more zones than it keeps. */
     static ZoneOffsets& of(const QTimeZone& zone)
     {
@@ -92,19 +104,26 @@
         return entry;
     }
 
-    qint64 offsetMs(qint64 instantMs)
+    qint64 offsetMs(qint64 instantMs) { return spanAt(instantMs).offsetMs; }
+
+    /** The span around the instant; it always contains the instant, so a walk from span to span moves on. */
+    Span spanAt(qint64 instantMs)
     {
         if (m_last < m_spans.size() && m_spans[m_last].contains(instantMs)) {
-            return m_spans[m_last].offsetMs;
+            return m_spans[m_last];
         }
         const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), instantMs,
                                             [](qint64 ms, const Span& span) { return ms < span.fromMs; });
         if (after != m_spans.begin() && std::prev(after)->contains(instantMs)) {
             m_last = std::size_t(std::prev(after) - m_spans.begin());
-            return std::prev(after)->offsetMs;
+            return *std::prev(after);
         }
         const Span span = lookUp(instantMs);
-        const bool fits = span.contains(instantMs) && (after == m_spans.end() || span.toMs <= after->fromMs)
+        if (!span.contains(instantMs)) {
+            // Only the offset is of use here, not the bounds; such a span is not kept.
+            return {instantMs, instantMs + uncertainSpanMs, span.offsetMs};
+        }
+        const bool fits = (after == m_spans.end() || span.toMs <= after->fromMs)
             && (after == m_spans.begin() || std::prev(after)->toMs <= span.fromMs);
         if (fits) {
             if (m_spans.size() >= maxSpans) {
@@ -115,18 +134,10 @@
                 m_last = std::size_t(m_spans.insert(after, span) - m_spans.begin());
             }
         }
-        return span.offsetMs;
+        return span;
     }
 
 private:
-    struct Span
-    {
-        qint64 fromMs = 0;
-        qint64 toMs = 0;
-        qint64 offsetMs = 0;
-
-        bool contains(qint64 ms) const { return ms >= fromMs && ms < toMs; }
-    };
     static constexpr std::size_t maxSpans = 1024;
 
     Span lookUp(qint64 instantMs) const
@@ -154,27 +165,57 @@
     std::size_t m_last = 0;
 };
 
+constexpr qint64 noInstant = std::numeric_limits<qint64>::min(); // never the instant of a run
+
 /**
- * The earliest instant whose wall time in the zone is the given one, trying each offset that applies on that
- * day and keeping only an instant that reads back to the same wall time (its own offset is the one tried). A
- * wall time inside a daylight-saving gap has none (noInstant); one in a repeated hour counts once, at its first
- * occurrence. Plain integers rather than optionals and date-time objects: this runs once per next-run search.
+ * The scheduled minutes of one day that the zone's clock has not shown yet, as a mask of minutes for each hour.
+ * Ranges are in minutes of the day, 0 to 1440, and do not include their end.
  */
-constexpr qint64 noInstant = std::numeric_limits<qint64>::min(); // never a wall time within wallLimitMs
-
-qint64 firstInstantOf(ZoneOffsets& zone, qint64 wallMs, qint64 largerOffset, qint64 smallerOffset)
-{
-    for (const qint64 offset : {largerOffset, smallerOffset}) {
-        const qint64 ms = wallMs - offset;
-        if (zone.offsetMs(ms) == offset) {
-            return ms;
-        }
-        if (largerOffset == smallerOffset) {
-            break;
-        }
-    }
-    return noInstant;
-}
+class PendingMinutes
+{
+public:
+    explicit PendingMinutes(const CronParser::Parsed& parsed)
+        : m_hours(parsed.hours.bits())
+    {
+        m_minutes.fill(parsed.minutes.bits());
+    }
+
+    /** The earliest pending minute of the range, or -1 when it holds none. */
+    int firstIn(int from, int to) const
+    {
+        for (quint64 hourBits = m_hours; hourBits != 0; hourBits &= hourBits - 1) {
+            const int hour = std::countr_zero(hourBits);
+            if (hour * 60 >= to) {
+                break;
+            }
+            const quint64 minuteBits = m_minutes[std::size_t(hour)] & minutesWithin(hour, from, to);
+            if (minuteBits != 0) {
+                return hour * 60 + std::countr_zero(minuteBits);
+            }
+        }
+        return -1;
+    }
+
+    /** Takes out the minutes of a range that the clock has shown. */
+    void remove(int from, int to)
+    {
+        for (int hour = from / 60; hour * 60 < to; ++hour) {
+            m_minutes[std::size_t(hour)] &= ~minutesWithin(hour, from, to);
+        }
+    }
+
+private:
+    /** The minutes of the hour that lie in the range. */
+    static quint64 minutesWithin(int hour, int from, int to)
+    {
+        const int first = std::clamp(from - hour * 60, 0, 60);
+        const int end = std::clamp(to - hour * 60, 0, 60);
+        return ((quint64(1) << end) - 1) & ~((quint64(1) << first) - 1);
+    }
+
+    quint64 m_hours = 0;
+    std::array<quint64, 24> m_minutes{};
+};
 
 constexpr qint64 searchDays = 366; // the window: the start's day and the 366 days after it
 
@@ -201,46 +242,35 @@
 };
 
 /**
- * The first run on the day starting at wall time `dayWallMs`, at or after minute `floorMinuteOfDay` of that day
- * on the wall clock and `startMs` as an instant; noInstant when every matching time of the day is skipped or
- * already past.
+ * The first run on the day starting at wall time `dayWallMs` whose instant is not before `startMs`; noInstant
+ * when every matching time of the day is skipped or already past. The day is read one steady offset at a time,
+ * in the order of the instants: a wall time in a gap is shown by no stretch, and one that is shown again counts
+ * only where it was shown first.
  */
-Run firstRunOn(const CronParser::Parsed& parsed, qint64 dayWallMs, unsigned floorMinuteOfDay, qint64 startMs,
-               ZoneOffsets& offsets)
-{
-    // Times before the floor are masked off.
-    const unsigned floorHour = floorMinuteOfDay / 60;
-    const unsigned floorMinute = floorMinuteOfDay % 60;
-    // The offsets that apply on this day, looked up only once a candidate needs them.
-    bool offsetsKnown = false;
-    qint64 largerOffset = 0;
-    qint64 smallerOffset = 0;
-
-    for (quint64 hourBits = parsed.hours.bits() & ~((quint64(1) << floorHour) - 1); hourBits != 0;
-         hourBits &= hourBits - 1) {
-        const int hour = std::countr_zero(hourBits);
-        const qint64 hourWallMs = dayWallMs + hour * 60 * msPerMinute;
-        quint64 minuteBits = parsed.minutes.bits();
-        if (unsigned(hour) == floorHour) {
-            minuteBits &= ~((quint64(1) << floorMinute) - 1);
-        }
-        for (; minuteBits != 0; minuteBits &= minuteBits - 1) {
-            const qint64 wallMs = hourWallMs + std::countr_zero(minuteBits) * msPerMinute;
-            if (!offsetsKnown) {
-                const qint64 offsetBefore = offsets.offsetMs(dayWallMs - offsetReachMs);
-                const qint64 offsetAfter = offsets.offsetMs(dayWallMs + msPerDay + offsetReachMs);
-                largerOffset = std::max(offsetBefore, offsetAfter);
-                smallerOffset = std::min(offsetBefore, offsetAfter);
-                offsetsKnown = true;
-            }
-            // A wall time before the start's on the first day first occurred before the start (the clock reached
-            // it on the way), so the floor spares it the look-up; one at or after it may still have first
-            // occurred before the start, in the first pass of a repeated hour.
-            const qint64 candidate = firstInstantOf(offsets, wallMs, largerOffset, smallerOffset);
-            if (candidate != noInstant && candidate >= startMs) {
-                return {candidate, wallMs};
-            }
-        }
+Run firstRunOn(const CronParser::Parsed& parsed, qint64 dayWallMs, qint64 startMs, ZoneOffsets& offsets)
+{
+    // The first whole minute of the day that the clock, at this offset, shows at or after the instant.
+    const auto minuteFrom = [dayWallMs](qint64 instantMs, qint64 offsetMs) {
+        const qint64 msOfDay = std::clamp<qint64>(instantMs + offsetMs - dayWallMs, 0, msPerDay);
+        return int((msOfDay + msPerMinute - 1) / msPerMinute);
+    };
+    const qint64 reachEndMs = dayWallMs + msPerDay + offsetReachMs;
+    PendingMinutes pending(parsed);
+
+    for (qint64 fromMs = dayWallMs - offsetReachMs; fromMs < reachEndMs;) {
+        const ZoneOffsets::Span span = offsets.spanAt(fromMs);
+        const qint64 toMs = std::min(span.toMs, reachEndMs);
+        const int firstMinute = minuteFrom(fromMs, span.offsetMs);
+        const int endMinute = minuteFrom(toMs, span.offsetMs);
+        const int startMinute = minuteFrom(startMs, span.offsetMs);
+        const int found = pending.firstIn(std::max(firstMinute, startMinute), endMinute);
+        if (found >= 0) {
+            const qint64 wallMs = dayWallMs + found * msPerMinute;
+            return {wallMs - span.offsetMs, wallMs};
+        }
+        // Minutes shown before the start go as well: shown again later, they are only a repetition.
+        pending.remove(firstMinute, endMinute);
+        fromMs = toMs;
     }
     return {};
 }
@@ -300,7 +330,6 @@
     if (std::abs(firstDayWallMs) > wallLimitMs) {
         return std::nullopt;
     }
-    const unsigned startMinuteOfDay = unsigned(msOfDay / msPerMinute);
 
     // Month by month from the start's day: a month outside the schedule costs a table look-up, and in one inside
     // it the days that qualify come out of bit masks at once, so no day that cannot run is visited.
@@ -332,10 +361,8 @@
         if (dayIndex > lastDayIndex) {
             break;
         }
-        const unsigned floorMinuteOfDay = dayIndex == firstDayIndex ? startMinuteOfDay : 0;
-        if (const Run run = firstRunOn(*this, dayIndex * msPerDay, floorMinuteOfDay, startMs, offsets);
-            run.instantMs != noInstant) {
-            // Its wall time was built from matching fields and read back through the zone, so it matches. The
+        if (const Run run = firstRunOn(*this, dayIndex * msPerDay, startMs, offsets); run.instantMs != noInstant) {
+            // Its wall time is a scheduled minute that the zone's clock shows at that instant, so it matches. The
             // zone's offset there is known, so the result carries it without another look-up in the zone.
             return QDateTime::fromMSecsSinceEpoch(run.instantMs, Qt::OffsetFromUTC,
                                                   static_cast<int>((run.wallMs - run.instantMs) / 1000));
